The report template's layout describes each sheet column in several separate lists that agree only by position: widths in one, number formats in another, heading cells with hand-written row and column ranges in a third. The months and the hours of the head maxima are split the same way. Changing one column means editing all of them and recounting every range after it, and a slip compiles without complaint. We want a column's width, number format and headings stated together, and each maximum's month beside its hour, with spans following from that. The generated template must stay exactly as it is.

The layout is driven by parallel tables. Widths holds one number per column, columnFormats inside LayOut holds one format position per column with -1 for no format, and TableHeadings holds eighteen rectangles with literal rows 11 to 13 and literal columns. To learn what column 8 looks like, I have to count to the eighth entry of Widths, count to the eighth entry of columnFormats, and then search TableHeadings for rectangles that cover 8.

The head maxima have the same shape of problem. Months gives each month a first and last column, while Hours is a flat list of fifteen numbers. That the hours 3, 8 and 11 in columns 9 to 11 belong to "Август" is stated nowhere. It follows only from counting seven entries into Hours and comparing the result with the range 9 to 11 in Months.

None of this is wrong today, because the tables do agree. The weakness is that nothing keeps them in agreement. If a column were inserted after "Длина, км", the later entries of both positional lists would have to shift, and so would the column numbers of every later heading. A forgotten shift still compiles, and the result is a heading over the wrong figures or a length format on a text column.

The row numbers are duplicated as well. TableHeaderRow is 11 and its comment says the header takes three rows, but the entries of TableHeadings repeat 11, 12 and 13 as literals. Changing the constant would move the row heights, which do use it, and leave the headings where they were. I want the heading rows to come from the constant too, so I add a name for the last header row, computed from the first.

My approach is one record per sheet column, holding its width, the kind of number format, the heading it shares with its neighbours if there is one, and its own heading. The table has LastColumn entries, as Widths does now. The sixteenth column carries only a width, because the branch table ends at LastTableColumn, which is 15, while the maxima reach one column further.

The format positions cannot live in a constexpr table, because they come from the workbook's format list at run time through Find and AddOrReplace. The record therefore holds a small enumeration, and LayOut maps it to the positions it has already looked up. The general kind leads to no SetFormatIndex call, exactly as -1 does now. I prefer that to setting the general format explicitly, which would be an extra property change on those columns.

For the maxima I use one record per column with a month and an hour. The month text repeats across its hours, which is slightly redundant, but the span then follows from neighbours with equal text and cannot disagree with the hours. The alternative of nesting a list of hours in each month needs either variable-length storage or a count beside a fixed array, and that count would be one more number to keep right.

Both the months and the shared headings need the same question answered: how far does a text run from a given entry? A small template, LastOfRun, takes the array, the starting index and a pointer to the text member, and returns the index of the last equal neighbour. It checks the array bound before it looks at the next entry, so "Декабрь", which runs to the last of the fifteen maxima, stops there.

Empty shared headings need care. Columns 3 to 7 all have no shared heading, so by text alone they would form a run of five. The header loop therefore draws a shared heading only when the text is not empty and the previous column has a different one. A column without a shared heading gets its own heading over all three header rows; a column under a shared one gets the lower two. The first column is tested before its predecessor is read, so no index goes below zero.

Take column 8 as an example. At present its width is 9, its format is threePlaces, and two rectangles concern it: row 11, columns 8 to 9, "Ток к.з. мин. режима, кА", and rows 12 to 13, column 8, "двухфазный". In the new table its record reads 9, ThreePlaces, that shared heading and "двухфазный". Column 7 has no shared heading, so a run starts at 8; column 10 has the maximum-mode text, so the run ends at 9. The same two rectangles reach Block.

For the months, take "Август". Now it is the literal range 9 to 11, with the hours 3, 8 and 11 at indices 7 to 9 of Hours. In the new table those three indices hold "Август" with the same hours. The maxima start in column B, so MaximaFirstColumn is 2 and the run from 7 to 9 becomes columns 9 to 11 again. "Май" is a run of one entry, so it stays a single cell in column 7, and Block still merges nothing for it.

I also keep the order of the calls. Formats are interned as they are first used and merged ranges are kept in the order they are made, so drawing headings in another sequence could change the workbook's internal tables even if it looked the same. The header loop draws a shared heading just before the first column under it, which is the order TableHeadings has, and the months are still drawn before the hours.

Two smaller points follow. Heading's Text becomes a string_view, because the column and maximum records hold string_views and Block already builds a std::string from the text explicitly. The source-bus label spans columns 1 to 7 by literal; the 7 is simply the column before the bus currents, which begin in H, so I write it as BusFirstColumn - 1 and the label then ends wherever the currents start.

A test should pin the results rather than the tables. It should check the text and merged range of both short-circuit headings, one full-height heading such as "Марка тр-ра" in rows 11 to 13 of column 12, the month ranges with the hours below them, and the width and format of a few columns including the sixteenth. The generator and the template test both only call LayOut with a workbook file, so its signature stays and neither needs to change.

@@ -4,7 +4,9 @@
 #include "xls/XLSFile.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace report_template {
 
@@ -17,6 +19,7 @@
 constexpr int MonthRow = 8;
 constexpr int HourRow = 9;
 constexpr int TableHeaderRow = 11; // three rows: 11 to 13
+constexpr int LastTableHeaderRow = TableHeaderRow + 2;
 constexpr int LastTableColumn = 15;
 
 // Horizontal and vertical alignment codes of the cell format.
@@ -25,45 +28,59 @@
 constexpr int AlignMiddle = 1;
 constexpr int ThinLine = 1;
 
-struct Month {
-    const char* Name;
-    int FirstColumn;
-    int LastColumn;
+// The head maxima, one per column from MaximaFirstColumn on. Neighbours of one
+// month share its heading.
+struct Maximum {
+    std::string_view Month;
+    int Hour;
 };
-constexpr std::array<Month, 6> Months { { { "Январь", 2, 4 }, { "Март", 5, 6 }, { "Май", 7, 7 },
-    { "Июль", 8, 8 }, { "Август", 9, 11 }, { "Декабрь", 12, 16 } } };
-constexpr std::array<int, 15> Hours { 8, 11, 18, 3, 21, 1, 11, 3, 8, 11, 3, 8, 10, 11, 19 };
-
-// Width in characters of columns A to P.
-constexpr std::array<double, LastColumn> Widths { 10, 10, 8, 11, 11, 10, 9, 9, 9, 9, 9, 11, 10, 10, 8, 8 };
+constexpr std::array<Maximum, 15> Maxima { {
+    { "Январь", 8 }, { "Январь", 11 }, { "Январь", 18 },
+    { "Март", 3 }, { "Март", 21 },
+    { "Май", 1 },
+    { "Июль", 11 },
+    { "Август", 3 }, { "Август", 8 }, { "Август", 11 },
+    { "Декабрь", 3 }, { "Декабрь", 8 }, { "Декабрь", 10 }, { "Декабрь", 11 }, { "Декабрь", 19 },
+} };
+
+enum class NumberFormat { General, TwoPlaces, ThreePlaces };
+
+// A column of the sheet: its width in characters, the number format of its
+// branch rows, the heading it shares with its neighbours (empty when none) and
+// its own heading.
+struct SheetColumn {
+    double Width;
+    NumberFormat Format;
+    std::string_view Group;
+    std::string_view Title;
+};
+// Columns A to P; the branch table ends at LastTableColumn, the maxima at P.
+constexpr std::array<SheetColumn, LastColumn> Columns { {
+    { 10, NumberFormat::General, "Участок", "начало" },
+    { 10, NumberFormat::General, "Участок", "конец" },
+    { 8, NumberFormat::ThreePlaces, "", "Длина, км" },
+    { 11, NumberFormat::General, "", "Провод (кабель)" },
+    { 11, NumberFormat::TwoPlaces, "", "Макс. расчётная мощность, кВ·А" },
+    { 10, NumberFormat::TwoPlaces, "", "Макс. расчётный ток, А" },
+    { 9, NumberFormat::TwoPlaces, "", "Потери напряжения, %" },
+    { 9, NumberFormat::ThreePlaces, "Ток к.з. мин. режима, кА", "двухфазный" },
+    { 9, NumberFormat::ThreePlaces, "Ток к.з. мин. режима, кА", "трёхфазный" },
+    { 9, NumberFormat::ThreePlaces, "Ток к.з. макс. режима, кА", "двухфазный" },
+    { 9, NumberFormat::ThreePlaces, "Ток к.з. макс. режима, кА", "трёхфазный" },
+    { 11, NumberFormat::General, "", "Марка тр-ра" },
+    { 10, NumberFormat::ThreePlaces, "", "Ток к.з. на шинах 0,4 кВ ТП, кА" },
+    { 10, NumberFormat::ThreePlaces, "", "Доп. потери в сети 0,4 кВ, %" },
+    { 8, NumberFormat::General, "", "Недоп. раб. ток" },
+    { 8, NumberFormat::General, "", "" },
+} };
 
 struct Heading {
     int FirstRow;
     int LastRow;
     int FirstColumn;
     int LastColumn;
-    const char* Text;
+    std::string_view Text;
 };
-constexpr std::array<Heading, 18> TableHeadings { {
-    { 11, 11, 1, 2, "Участок" },
-    { 12, 13, 1, 1, "начало" },
-    { 12, 13, 2, 2, "конец" },
-    { 11, 13, 3, 3, "Длина, км" },
-    { 11, 13, 4, 4, "Провод (кабель)" },
-    { 11, 13, 5, 5, "Макс. расчётная мощность, кВ·А" },
-    { 11, 13, 6, 6, "Макс. расчётный ток, А" },
-    { 11, 13, 7, 7, "Потери напряжения, %" },
-    { 11, 11, 8, 9, "Ток к.з. мин. режима, кА" },
-    { 12, 13, 8, 8, "двухфазный" },
-    { 12, 13, 9, 9, "трёхфазный" },
-    { 11, 11, 10, 11, "Ток к.з. макс. режима, кА" },
-    { 12, 13, 10, 10, "двухфазный" },
-    { 12, 13, 11, 11, "трёхфазный" },
-    { 11, 13, 12, 12, "Марка тр-ра" },
-    { 11, 13, 13, 13, "Ток к.з. на шинах 0,4 кВ ТП, кА" },
-    { 11, 13, 14, 14, "Доп. потери в сети 0,4 кВ, %" },
-    { 11, 13, 15, 15, "Недоп. раб. ток" },
-} };
 
 // Rows and columns from 1, as the import counts them.
 xls::TCell& Cell(xls::TSheet& sheet, int row, int column)
@@ -78,6 +95,18 @@
 {
     cell.SetBorderStyle(xls::BorderAll, ThinLine);
     cell.SetBorderColorIndex(xls::BorderAll, xls::WindowTextColorIndex);
+}
+
+// The index of the last of the neighbours, from the item at first on, that have
+// the same text as that item.
+template<class TItem, std::size_t Size>
+std::size_t LastOfRun(
+    const std::array<TItem, Size>& items, std::size_t first, std::string_view TItem::*text)
+{
+    std::size_t last = first;
+    while (last + 1 < Size && items[last + 1].*text == items[first].*text)
+        ++last;
+    return last;
 }
 
 // A merged block of boxed, centred cells with the text in its first cell.
@@ -113,14 +142,15 @@
     const int twoPlaces = formats.Find(2); // "0.00"
     const int threePlaces = formats.AddOrReplace("0.000", 164);
 
-    // Number formats of the branch rows, by column: cells the import makes take them.
-    const std::array<int, LastTableColumn> columnFormats { -1, -1, threePlaces, -1, twoPlaces, twoPlaces,
-        twoPlaces, threePlaces, threePlaces, threePlaces, threePlaces, -1, threePlaces, threePlaces, -1 };
+    // The number formats are those of the branch rows: cells the import makes take them.
     for (int column = 1; column <= LastColumn; ++column) {
+        const SheetColumn& c = Columns[column - 1];
         auto& item = sheet.Columns().GetItem(column - 1);
-        item.SetWidth(Widths[column - 1]);
-        if (column <= LastTableColumn && columnFormats[column - 1] >= 0)
-            item.SetFormatIndex(columnFormats[column - 1]);
+        item.SetWidth(c.Width);
+        if (c.Format == NumberFormat::TwoPlaces)
+            item.SetFormatIndex(twoPlaces);
+        else if (c.Format == NumberFormat::ThreePlaces)
+            item.SetFormatIndex(threePlaces);
     }
 
     auto& heading = Cell(sheet, HeadingRow, 1);
@@ -145,11 +175,15 @@
     Block(sheet, { MonthRow, MonthRow, 1, 1, "Месяц" }, true);
     Block(sheet, { HourRow, HourRow, 1, 1, "Час" }, true);
     Block(sheet, { MaximaRow, MaximaRow, 1, 1, "S, кВ·А" }, true);
-    for (const Month& m : Months)
-        Block(sheet, { MonthRow, MonthRow, m.FirstColumn, m.LastColumn, m.Name }, true);
-    for (std::size_t i = 0; i < Hours.size(); ++i) {
+    for (std::size_t first = 0, last = 0; first < Maxima.size(); first = last + 1) {
+        last = LastOfRun(Maxima, first, &Maximum::Month);
+        const int firstColumn = MaximaFirstColumn + static_cast<int>(first);
+        const int lastColumn = MaximaFirstColumn + static_cast<int>(last);
+        Block(sheet, { MonthRow, MonthRow, firstColumn, lastColumn, Maxima[first].Month }, true);
+    }
+    for (std::size_t i = 0; i < Maxima.size(); ++i) {
         auto& hour = Cell(sheet, HourRow, MaximaFirstColumn + static_cast<int>(i));
-        hour.SetValue(xls::TVariant(static_cast<std::int32_t>(Hours[i])));
+        hour.SetValue(xls::TVariant(static_cast<std::int32_t>(Maxima[i].Hour)));
         hour.SetFormatIndex(integer);
         hour.SetHorizontalAlignment(AlignCenter);
         Boxed(hour);
@@ -159,14 +193,24 @@
         Boxed(maximum);
     }
 
-    for (const Heading& h : TableHeadings)
-        Block(sheet, h, true);
+    // A shared heading takes the first header row over its columns, whose own
+    // headings take the rows below; a column without one takes all the rows.
+    for (int column = 1; column <= LastTableColumn; ++column) {
+        const SheetColumn& c = Columns[column - 1];
+        const bool grouped = !c.Group.empty();
+        if (grouped && (column == 1 || Columns[column - 2].Group != c.Group)) {
+            const int last = static_cast<int>(LastOfRun(Columns, column - 1, &SheetColumn::Group)) + 1;
+            Block(sheet, { TableHeaderRow, TableHeaderRow, column, last, c.Group }, true);
+        }
+        const int firstRow = grouped ? TableHeaderRow + 1 : TableHeaderRow;
+        Block(sheet, { firstRow, LastTableHeaderRow, column, column, c.Title }, true);
+    }
     // Library rows count from 0.
     sheet.Rows().GetItem(TableHeaderRow - 1).SetHeight(30);
     sheet.Rows().GetItem(TableHeaderRow).SetHeight(30);
 
     // The source bus: the import writes its four currents in H14:K14.
-    Block(sheet, { BusRow, BusRow, 1, 7, "Шины источника питания" }, false);
+    Block(sheet, { BusRow, BusRow, 1, BusFirstColumn - 1, "Шины источника питания" }, false);
     Cell(sheet, BusRow, 1).SetHorizontalAlignment(AlignLeft);
     for (int column = BusFirstColumn; column < BusFirstColumn + 4; ++column) {
         auto& bus = Cell(sheet, BusRow, column);
